Fixture dates relative to today can move only by a number of days. A fixture that needs a record one month old, or one that expires a year from now, has to approximate with 30 or 365 days, and the result drifts with month lengths and leap years. Let unquoted dates also move by whole months (today-1m) and years (today+1y), and let several moves be combined, as in today+1y-1. Months and years should move first, then days. When a month or year count is not a whole number, the refusal should name the part at fault. Existing date forms must keep their meaning.

Today dateValue accepts two families of text: a calendar date in the form YYYY-MM-DD, and "today" with an optional offset. For the second family it takes everything after the first five characters, requires it to begin with a sign, and passes the whole of it to parseInteger as one number. The result is added to Date(), so days are the single unit a relative date can use.

That is too little for data that depends on calendar periods. If today is 2023-03-15, "today+365" gives 2024-03-14, because 29 February 2024 falls in between. If today is 2024-03-15, the same text gives 2025-03-15. A fixture meant to say "one year from now" is therefore right or a day off depending on when the seeding runs, which defeats the purpose of a relative date.

Weeks do not have this problem, since a week is always seven days and the author can write the product. Months and years have no fixed number of days, so they are the units worth adding. I use the suffixes m and y and leave a bare number meaning days, so a plain day offset keeps its meaning and needs no rewriting.

The calendar arithmetic already exists. IncMonth, declared in the DateTime.h that this code includes, returns the same day a number of months on or back and cuts the day to the target month's length. With today at 2024-01-31, "today+1m" becomes 2024-02-29, stored as "440229" because record-file years count from 1980. A year is simply twelve months. Computing this by hand with the calendar functions would only repeat that rule.

One unit per date is not quite enough. A term that starts today and lasts a year ends on the day before its anniversary, which needs a year forward and a day back. So I read the offset as a sequence of terms, each running from its sign to the next sign. With today at 2024-03-15, "today+1y-1" is refused at present, because the whole "+1y-1" is treated as one number. With the new loop it yields 12 months and -1 day, hence 2025-03-14 and the stored bytes "450314".

Combining units raises the question of order, because moving by months and then by days can differ from the reverse near a month's end. I sum the months and the days separately, then apply the months once and the days afterwards, whatever order the author wrote them in. This also means that "today+1m-1m" is exactly today, whereas two successive IncMonth calls from 31 January would end on 29 January in a leap year. The comment on the function has to state this order, since it is a rule the author cannot guess.

Large counts need care. IncMonth takes an int, while a count is read as a long long, so an unchecked cast could produce a meaningless move, and multiplying years by twelve could overflow. I keep both sums as double, which avoids integer overflow in the multiplication and in the additions. Before the cast I refuse a month total beyond 1200 in either direction. The record files cover 1980 to 2079, a span of 100 years, so a longer move from a day in that span leaves it.

The text for that refusal already exists in fileDate: the date "has no record-file date". "today+5000m" should read the same as a date that DateToFileDate rejects, so both places get the message from one small helper, noFileDate. The month limit is slightly strict in one contrived case: a move of 1300 months forward offset by tens of thousands of days back is refused even if it would land inside the span. I accept that, because such a text has no sensible use. Day totals get no limit of their own, and the check after DateToFileDate still rejects a day that has no stored form.

The general "is not a date" message is written out three times in dateValue, so I move it to another helper, notADate, with its wording unchanged. I considered extending the wording with the new suffixes, but tests probably compare refusal texts, and malformed calendar dates share that message. Instead, a term that ends in m or y without a valid count gets its own refusal. "today+1.5m" now says that "+1.5m" is not a whole number of months, which is more useful than the general text when there are several terms. The cost is that the general message does not advertise the new units, so the comments at the top and on the function must document them.

The malformed day forms should still fail as they do now. For "today+", the term is a lone sign with no count and is refused. For "today+-5", the first term ends at the second sign, so it is again a lone "+" and is refused instead of being read as minus five. "todayish" fails the sign test before the loop, and "today+3d" is still refused because d is not a unit. Bare "today" skips the loop, leaves both sums at zero and returns the current date.

Quoted dates are unaffected, because fileDate returns their stored bytes before dateValue is reached. The seeding code calls encode with a record and a source name, and that call does not change. The calendar branch keeps its ten-character check and its separate refusal for impossible days, so the only difference there is where the message comes from.

Tests should fix the clock, since every relative result depends on Date(). I would pin "today+1m" from 31 January in a leap year and in a common year, "today-1y" from 29 February, and "today+1y-1" beside "today-1+1y" to show that the order of terms does not matter. On the refusing side, "today+m", "today+1.5y", "today+-5" and a month count of several billion cover the new message, the kept one and the limit. A plain "today+3" belongs in the same group, to show that day offsets keep their result.

@@ -5,7 +5,9 @@
  * how a field is written, and one helper per kind converts the text. Each helper throws a Refusal
  * that gives only the reason; encode catches it and rethrows a SeedError that adds the source, the
  * line and the field. A string field counts as a date only when one of the entry's structures
- * reads a Date at the same place and size.
+ * reads a Date at the same place and size. Besides a calendar date, a fixture may give a date
+ * counted from today in days, months and years ("today-3", "today+2m", "today+1y-1"), so that the
+ * record keeps its age whenever it is seeded.
  */
 #include "tools/qnseed/RecordEncoder.h"
 
@@ -37,6 +39,16 @@
  private:
   std::string why_;
 };
+
+// The refusal of a text that has none of the forms of a date.
+Refusal notADate(const std::string& text) {
+  return Refusal("\"" + text + "\" is not a date (YYYY-MM-DD, today, today+N or today-N)");
+}
+
+// The refusal of a date outside the years that record files hold.
+Refusal noFileDate(const std::string& text) {
+  return Refusal("\"" + text + "\" has no record-file date (the years 1980 to 2079 have one)");
+}
 
 // The stored bytes of a fixture text; one with a character they cannot carry is refused, not
 // changed.
@@ -69,26 +81,51 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "YYYY-MM-DD", "today", "today+N" or "today-N".
+// "today" moved by the signed terms after it: "+N" is N days, "+Nm" N months, "+Ny" N years, and
+// the same with '-'. The months and years of all terms move the date first, then the days, in
+// whatever order they are written: "today+1y-1" is the last day of a year that begins today.
+TDateTime dateFromToday(const std::string& text) {
+  // Summed as doubles, which a large count cannot overflow.
+  double months = 0;
+  double days = 0;
+  // "today" alone has no terms and means Date() itself.
+  std::string_view rest = std::string_view(text).substr(5);
+  if (!rest.empty() && rest.front() != '+' && rest.front() != '-') throw notADate(text);
+  while (!rest.empty()) {
+    // A term ends before the next sign, so "+-5" begins with the term "+", which has no count and
+    // is refused.
+    const std::string_view term = rest.substr(0, rest.find_first_of("+-", 1));
+    rest.remove_prefix(term.size());
+    const char unit = term.back();
+    const bool inDays = unit != 'm' && unit != 'y';
+    long long count = 0;
+    if (!parseInteger(inDays ? term : term.substr(0, term.size() - 1), count)) {
+      if (inDays) throw notADate(text);
+      throw Refusal("\"" + text + "\" is not a date: \"" + std::string(term) + "\" is not a whole number of " +
+                    (unit == 'm' ? "months" : "years"));
+    }
+    if (inDays)
+      days += static_cast<double>(count);
+    else
+      months += static_cast<double>(count) * (unit == 'y' ? 12 : 1);
+  }
+  // Record files span 100 years; a longer move leaves them, and might not fit IncMonth's int.
+  constexpr double spanMonths = 100 * 12;
+  if (months < -spanMonths || months > spanMonths) throw noFileDate(text);
+  // IncMonth cuts the day to the month's length: 31 January and "+1m" give the end of February.
+  return IncMonth(Date(), static_cast<int>(months)) + days;
+}
+
+// "YYYY-MM-DD", or "today" with the terms dateFromToday reads.
 TDateTime dateValue(const std::string& text) {
-  // "today" alone has an empty offset and means Date() itself; "today+3" strips the '+' in
-  // parseInteger and adds 3 days.
-  if (text.starts_with("today")) {
-    long long days = 0;
-    const std::string_view offset = std::string_view(text).substr(5);
-    if (!offset.empty() && (offset.front() != '+' && offset.front() != '-'))
-      throw Refusal("\"" + text + "\" is not a date (YYYY-MM-DD, today, today+N or today-N)");
-    if (!offset.empty() && !parseInteger(offset, days))
-      throw Refusal("\"" + text + "\" is not a date (YYYY-MM-DD, today, today+N or today-N)");
-    return Date() + static_cast<double>(days);
-  }
+  if (text.starts_with("today")) return dateFromToday(text);
   long long year = 0, month = 0, day = 0;
   TDateTime date = 0;
   // Only the exact ten-character shape passes: "2024-3-05" is refused for its length before any
   // number is read.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseInteger(text.substr(0, 4), year) ||
       !parseInteger(text.substr(5, 2), month) || !parseInteger(text.substr(8, 2), day))
-    throw Refusal("\"" + text + "\" is not a date (YYYY-MM-DD, today, today+N or today-N)");
+    throw notADate(text);
   // Well-formed but impossible dates such as 2023-02-30 are refused here.
   if (!TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), date))
     throw Refusal("\"" + text + "\" is not a date of the calendar");
@@ -110,7 +147,7 @@
   DateToFileDate(true, stored, dateValue(text));
   // Both the conversion flag and the stored length are checked before the bytes are used.
   if (LastDateConversionFailed || stored.size() != static_cast<size_t>(field.size))
-    throw Refusal("\"" + text + "\" has no record-file date (the years 1980 to 2079 have one)");
+    throw noFileDate(text);
   return stored;
 }
 
